Robby's three chest lamps look the same in every frame, even in the middle of a magic flourish, so his body seems switched off while the rest of the figure performs. During a flourish the lamps should light up in turn from left to right, with the lit one glowing and the other two dimmed. Before and after the flourish they should look as they do today.

PaintBody receives only the painter, so nothing it draws can depend on the moment of the animation. The red, yellow and green lamps are painted in their full colours at x 42, 48 and 54 whatever the frame says. TFigureFrame already carries magic, the progress of the flourish from 0 to 1, and PaintRobby has the frame in hand where it calls PaintBody. The information is therefore one argument away from the lamps.

I want the lamps in a small function of their own that takes magic, with PaintBody taking the frame and passing that value on. The lit lamp has to be derived from magic alone, because a figure is drawn as one moment of its animation and a counter or clock kept here would make the same frame paint differently. Driving the lamps from mouthOpen would also be possible, but that value rises and falls with speech and gives no direction for a light to run in. With magic, twelve equal steps taken modulo 3 give four passes over the three lamps.

At magic 0.1 the present code paints all three lamps at full colour. With the new code 0.1 times 12 is 1.2, which truncates to step 1, so the yellow lamp glows and the red and green ones are darkened. At magic 0.5 the step is 6, which is 0 modulo 3, so the light is back on the red lamp. At magic 0 no lamp is picked and all three are painted in their full colours at the same places and size as now.

The upper end needs care. Twelve steps at magic exactly 1 would give step 12 and light the red lamp again, although the flourish is over. I therefore count the lamps as running only strictly between 0 and 1, so both ends show the resting look. The glow is a translucent disc of radius 3.6 beneath a lamp of radius 2.2. Around the first lamp it ends at x 45.6, just short of the second lamp's fill, which begins at 45.8. It also ends at y 71.6, above the light line at y 74. Using fillPath for the disc leaves the painter's pen and brush alone, so no save and restore is needed around it.

The opening comment says that colours are fixed, which would no longer hold for the lamps, so its wording has to allow for what the frame values change. A test could render the figure at magic 0.1 and compare pixels at the lamp centres: the yellow one should match its resting colour, while the red and green ones should be darker than at rest. The near arm probably stays clear of the lamps when it is raised, but that is worth checking before relying on the green one.

@@ -2,7 +2,7 @@
  * Paints the robot figure for one animation frame with the shared figure helpers, back to front:
  * the beam of light, the far arm, the treads, the body, the head with its speaking grille, then
  * the near arm and its sparkles. The frame's appearance, mouthOpen, eyesClosed and magic values
- * decide what changes between frames; colours and coordinates are fixed.
+ * decide what changes between frames; otherwise colours and coordinates are fixed.
  */
 #include "widgets/URobbyPainter.h"
 
@@ -26,15 +26,34 @@
     }
 }
 
-void PaintBody(QPainter &p) {
+// The chest lamps: all lit at rest; during a magic flourish one at a time glows, running from left
+// to right, while the other two are dimmed.
+void PaintLamps(QPainter &p, double magic) {
+    const QColor lamps[] = {QColor(0xF0, 0x4A, 0x4A), QColor(0xF6, 0xD0, 0x3A),
+                            QColor(0x5C, 0xD6, 0x5C)};
+    // Both ends of the flourish show the lamps at rest.
+    const bool running = magic > 0 && magic < 1;
+    // Twelve steps make four passes over the three lamps.
+    const int lit = running ? static_cast<int>(magic * 12) % 3 : -1;
+    // Lamps at x 42, 48 and 54 along one row.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre(42 + i * 6, 68);
+        if (i == lit) {
+            // The glow lies under its lamp and ends just short of the next one.
+            QColor glow = lamps[i];
+            glow.setAlpha(110);
+            p.fillPath(EllipsePath(centre, 3.6, 3.6), glow);
+        }
+        const bool dimmed = running && i != lit;
+        PaintPart(p, EllipsePath(centre, 2.2, 2.2), dimmed ? lamps[i].darker(220) : lamps[i]);
+    }
+}
+
+void PaintBody(QPainter &p, const TFigureFrame &frame) {
     PaintPart(p, RoundedRectPath(QRectF(43, 48, 10, 9), 2), Metal.darker(125));
     PaintPart(p, RoundedRectPath(QRectF(29, 55, 38, 42), 8), Metal);
     PaintPart(p, RoundedRectPath(QRectF(36, 62, 24, 22), 4), Plate);
-    const QColor lamps[] = {QColor(0xF0, 0x4A, 0x4A), QColor(0xF6, 0xD0, 0x3A),
-                            QColor(0x5C, 0xD6, 0x5C)};
-    // Lamps at x 42, 48 and 54 along one row.
-    for (int i = 0; i < 3; ++i)
-        PaintPart(p, EllipsePath(QPointF(42 + i * 6, 68), 2.2, 2.2), lamps[i]);
+    PaintLamps(p, frame.magic);
     p.setPen(QPen(Light, 1.4, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {74.0, 78.0}) p.drawLine(QPointF(40, y), QPointF(56, y));
     for (const qreal x : {33.0, 63.0})
@@ -102,7 +121,7 @@
     // The far arm is painted before the body, which then covers its shoulder.
     PaintArm(p, QPointF(31, 62), 114, arm, 0);
     PaintBase(p);
-    PaintBody(p);
+    PaintBody(p, frame);
     PaintHead(p, frame);
     const QPointF shoulder(65, 62);
     PaintArm(p, shoulder, ArmAngle(frame, 66), arm, ArmRaise(frame));
